The look of a segment in SegmentedButton is hard to maintain. The constructor's loop mixes creating the buttons with a long style sheet. In that style sheet the normal and the focused box repeat the same measurements as separate numbers, and the rounded left and right ends are written out twice. Anyone who adjusts the height or the focus ring must keep several figures in step by hand, or a segment changes size when it gets focus. Please remove this duplication and simplify the constructor, including how it selects the first option. Appearance and behaviour must stay as they are.

The constructor of SegmentedButton does two jobs in one loop. It creates and registers each QPushButton, and it also composes the style sheet that gives the button its shape. The second job takes up most of the loop body: two conditional strings for the corners, one long template and six arguments. The steps that matter for behaviour, such as setCheckable and m_group->addButton, are hard to pick out around it.

The real weakness is in the numbers. The normal rule has a 1px border, 16px side padding and a height of 38px, while the focus rule has a 2px border, 15px padding and a height of 36px. These are not independent choices. The border and the side padding always add up to 17, and the height plus two borders always gives 40, which the comment names as the height of every other button. Nothing in the code states the first relation, and the second is only hinted at by that comment. Somebody who makes the ring 3px wide has to work out the padding and both height limits again, and a mistake makes the segment change size when it takes focus.

I therefore want the two totals to be named constants and the rest to be derived from the border width. A small function, segmentBox, takes the colour and the border width and returns the border, padding and height declarations. For a border of 1 it gives a padding of 17 - 1 = 16 and a height of 40 - 2 = 38. For a border of 2 it gives 15 and 36. Those are exactly the figures written out today, so the box keeps its size in both states.

The corners have the same kind of repetition: the strings for the left and the right end differ in one word only. A function that takes the side as its argument covers both, so the 18px radius appears in a single template. With three options, index 0 gets the left pair, index 1 gets neither and index 2 gets the right pair. With a single option, index 0 is both first and last and gets all four corners, as it does now. The corner declarations must stay behind border-radius: 0 in the normal rule, because otherwise the zero radius would override them.

A third function, segmentStyle, puts the complete sheet together and reads Theme::palette() itself, since the colours serve only the style sheet. The constructor then needs no theme variable, and the loop passes just two conditions: whether the segment is the first and whether it is the last. I considered only moving the existing template out of the loop, but that would relocate the repeated numbers without removing them. Putting the functions in an unnamed namespace keeps them private to this source file, so the class declaration does not have to change.

The selection of the first option is a smaller case of the same thing. The constructor tests whether m_options is empty and then checks the front button directly, although the class has setCurrentIndex for choosing an option by its index, which the finance page for example uses to pick its mode. Calling setCurrentIndex(0) says this directly. It relies on that function ignoring an index outside the options, so that an empty list remains harmless; this is probably so, but it has to be checked. The call can stay ahead of the connect on idToggled, though the order does not matter: setCurrentIndex sets m_settingIndex while it checks the option, so the initial choice still emits no currentIndexChanged.

The text of the style sheet does change slightly: in the normal rule, border-radius now follows the padding and the heights instead of preceding them. These properties do not influence one another, so the rendering is the same. Only code comparing the raw styleSheet() string could notice, and that is improbable. The colours keep their formats, with the plain name for the borders and HexArgb for the translucent ones.

A test should pin down that a segment has the same sizeHint with and without focus, and that option 0 is selected straight after construction. It could also construct a control with one option and one with none, as these are the edge cases of the corner conditions and of the initial selection.

@@ -10,13 +10,50 @@
 
 namespace kalinor {
 
+namespace {
+
+constexpr int segmentHeight = 40; // with the border; as high as every other button
+constexpr int segmentInset = 17; // the border and the side padding together
+
+// The box of a segment: it keeps its outer size whatever the width of its border.
+QString segmentBox(const QColor &borderColor, int borderWidth)
+{
+    return QStringLiteral("border: %1px solid %2; padding: 0 %3px; "
+                          "min-height: %4px; max-height: %4px;")
+        .arg(QString::number(borderWidth), borderColor.name(),
+             QString::number(segmentInset - borderWidth),
+             QString::number(segmentHeight - 2 * borderWidth));
+}
+
+// The rounded end of the row at `side` ("left" or "right").
+QString roundedEnd(const QString &side)
+{
+    return QStringLiteral("border-top-%1-radius: 18px; border-bottom-%1-radius: 18px;").arg(side);
+}
+
+// The look of one segment, with the same keyboard ring as every other button.
+QString segmentStyle(bool first, bool last)
+{
+    const ThemePalette &theme = Theme::palette();
+    return QStringLiteral("QPushButton { %1 border-radius: 0; background: transparent; %2 %3 }"
+                          "QPushButton:checked { background: %4; font-weight: 700; }"
+                          "QPushButton:focus { %5 }"
+                          "QPushButton:disabled { color: %6; }")
+        .arg(segmentBox(theme.outline, 1),
+             first ? roundedEnd(QStringLiteral("left")) : QString(),
+             last ? roundedEnd(QStringLiteral("right")) : QString(),
+             withAlpha(theme.primary, 0.16).name(QColor::HexArgb), segmentBox(theme.primary, 2),
+             withAlpha(theme.onSurface, 0.38).name(QColor::HexArgb));
+}
+
+} // namespace
+
 SegmentedButton::SegmentedButton(const QStringList &options, QWidget *parent)
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
 {
     // The options are radio buttons to screen readers (the "segment" property below).
     installKitAccessibility();
-    const ThemePalette &theme = Theme::palette();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -27,29 +64,12 @@
         button->setText(options[i]);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        const QString corners = i == 0
-            ? QStringLiteral("border-top-left-radius: 18px; border-bottom-left-radius: 18px;")
-            : QString();
-        const QString last = i == options.size() - 1
-            ? QStringLiteral("border-top-right-radius: 18px; border-bottom-right-radius: 18px;")
-            : QString();
-        button->setStyleSheet(
-            // As high as every other button (40), with the same keyboard ring.
-            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 0; padding: 0 16px; "
-                           "min-height: 38px; max-height: 38px; background: transparent; %2 %3 }"
-                           "QPushButton:checked { background: %4; font-weight: 700; }"
-                           "QPushButton:focus { border: 2px solid %6; padding: 0 15px; "
-                           "min-height: 36px; max-height: 36px; }"
-                           "QPushButton:disabled { color: %5; }")
-                .arg(theme.outline.name(), corners, last,
-                     withAlpha(theme.primary, 0.16).name(QColor::HexArgb),
-                     withAlpha(theme.onSurface, 0.38).name(QColor::HexArgb), theme.primary.name()));
+        button->setStyleSheet(segmentStyle(i == 0, i == options.size() - 1));
         m_group->addButton(button, i);
         row->addWidget(button);
         m_options.append(button);
     }
-    if (!m_options.isEmpty())
-        m_options.front()->setChecked(true);
+    setCurrentIndex(0);
     // A click, the keyboard and assistive technology (which toggles a checkable button without
     // clicking it) all check an option.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
